When a table-driven check of the in-place functions, RemoveExtension or SetExtensionNoPeriod fails, the output does not say which input row broke. A failing CompareExtBetweenExt check names the extension but not the list. These failures should identify their inputs, so the broken case is clear at once.

The loop over the in-place functions runs five checks per row, and none of them carries a message. A failure shows the line number and the two compared values, but not the path that went in. The buffer cannot supply it either, because SetExtension and CutExtension have already modified the copy by the time the check reports. The SetExtensionNoPeriod loop has the same gap. The CompareExtBetweenExt loop streams only row.ext, although the result depends on row.list just as much.

Take the path ".profile", for which RemoveExtension should give "". If that check fails today, the output shows an expected empty string and some other text, with no hint of the path. With row.path streamed, the output also says .profile. For SetExtensionNoPeriod, the row with "file.txt" and an empty extension expects "file.", and today a failure shows that result without its inputs. Afterwards the message reads file.txt with "".

I stream the inputs with << on each check, as the CompareExtBetweenExt loop already does with row.ext. A single SCOPED_TRACE per iteration would be shorter, but it would attach the extension to the CutExtension and RemoveExtension checks too, and those calls do not take one. The extension goes in quotes because an empty one would otherwise leave nothing to see after the path. In the lookup loop both the extension and the list are quoted, so a lookup of "JPG" in "bmp;;jpg" is distinguishable from a lookup of the same extension in another list.

The lookup table also covers null arguments. That is safe to stream, because a GoogleTest message prints a null const char* as (null), so a null list shows up as "(null)" and a null extension stays distinct from an empty one. The messages are evaluated only on failure, and the expected values, calls and their order stay as they are, so the checks pass or fail exactly as before. No additional test is needed for this.

@@ -44,13 +44,16 @@
         char buffer[64];
         // Both in-place functions return the buffer they were given. The buffer is refilled from
         // row.path before each call.
-        EXPECT_EQ(buffer, SetExtension(std::strcpy(buffer, row.path), row.ext));
-        EXPECT_STREQ(row.set, buffer);
-        EXPECT_EQ(buffer, CutExtension(std::strcpy(buffer, row.path)));
-        EXPECT_STREQ(row.cut, buffer);
+        // The messages give the inputs, since the buffer no longer holds the path when a check fails.
+        // The extension is quoted so that an empty one can be seen.
+        EXPECT_EQ(buffer, SetExtension(std::strcpy(buffer, row.path), row.ext))
+            << row.path << " with \"" << row.ext << '"';
+        EXPECT_STREQ(row.set, buffer) << row.path << " with \"" << row.ext << '"';
+        EXPECT_EQ(buffer, CutExtension(std::strcpy(buffer, row.path))) << row.path;
+        EXPECT_STREQ(row.cut, buffer) << row.path;
         // RemoveExtension leaves the path alone and returns the cut text, so ".profile" gives ""
         // although GetExtension sees "profile".
-        EXPECT_STREQ(row.cut, RemoveExtension(row.path));
+        EXPECT_STREQ(row.cut, RemoveExtension(row.path)) << row.path;
     }
     char keep[] = "keep.me";
     // A null extension leaves the name unchanged.
@@ -64,7 +67,10 @@
         {"file.txt", "bak", "file.bak"}, {"a/b.c/d", "e", "a/b.c/d.e"}, {"a\\b.c\\d", "e", "a\\b.c\\d.e"},
         {"file.txt", "", "file."},       {"file.", "x", "file.x"},      {"a.b.c", "z", "a.b.z"}};
     // An empty extension still keeps the period: "file.txt" with "" gives "file.".
-    for (const auto& row : noPeriod) EXPECT_STREQ(row.result, SetExtensionNoPeriod(row.path, row.ext));
+    for (const auto& row : noPeriod) {
+        EXPECT_STREQ(row.result, SetExtensionNoPeriod(row.path, row.ext))
+            << row.path << " with \"" << row.ext << '"';
+    }
     EXPECT_STREQ((longName + ".ext").c_str(), SetExtensionNoPeriod(longName.c_str(), "ext"));
 }
 
@@ -76,7 +82,10 @@
     // The result is the index of the first item equal ignoring case. "jp" matches no item. The
     // empty item in "bmp;;jpg" ends the list before jpg. A null or empty extension, or a null
     // list, gives -1.
-    for (const auto& row : rows) EXPECT_EQ(row.index, CompareExtBetweenExt(row.ext, row.list)) << row.ext;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.index, CompareExtBetweenExt(row.ext, row.list))
+            << '"' << row.ext << "\" in \"" << row.list << '"';
+    }
     const struct { const char* path; int index; } files[] = {
         {"C:\\pics\\Photo.JPG", 1}, {"a.b.bmp", 0}, {"C:\\pics.jpg\\photo", -1}, {"C:\\pics\\photo.gif", -1}};
     // The path's own extension is looked up, so a period in a folder name gives -1.
